An exception thrown while a page is converted or recognized, for example `std::bad_alloc` on a very large scan, is not handled in the recognition thread. It leaves the page loop and can end the whole program, losing the pages already done. Such a page should count as a failed page instead: the log gives the reason, the user gets the usual question, and going on continues with the remaining pages. Nothing left over from the broken page may affect the pages after it. Pages that succeed, fail normally or need turning for skew must behave as they do today.

Today the loop lets the job's lock go, makes the page ready with `RetryRotated` or `FillPageInfo`, and then recognizes it with either the job's page step or `RecognizePage`. It knows two bad outcomes: `ready` is false, or `recognized` stays 0. Both are return values, and both reach the failure path after the lock is taken again. An exception is a third outcome, and this code has no place for it.

Converting a page and analysing its image are the steps most likely to throw. They allocate buffers that probably grow with the scan, and they use standard containers that report exhaustion by throwing. `CMacThread` runs `Run` on a `std::thread`, and an exception that leaves a `std::thread`'s function calls `std::terminate`. Unless the base class catches it, which I have no reason to expect, one bad page ends the process together with every page score the other threads have finished.

Take page 7 of a ten-page list, where `RecognizePage` throws `std::bad_alloc`. Under the present lines `recognized` is never assigned, `lock.Lock()` is never reached, and the exception leaves the loop. Under the new lines the attempt logs that page 7 ended in an exception, with the text from `what()`, and returns `PageAttempt::Failed`. The loop then takes the lock and goes down the path that a page returning 0 already takes. If the user chooses to go on, the next page is handed out.

The try block belongs around the unlocked part alone. That is the work specific to one page, and at that point the thread does not hold the job's lock, so nothing has to be unlocked during unwinding. Catching in `Run` would be simpler, but it would be too late: the thread would have lost its place in the loop, and every page it would still have taken would depend on the other threads. It would also have to work out whether the lock was held when the exception came through.

I move the attempt into a function in the anonymous namespace, because three outcomes are easier to read as one return value than as `ready`, `recognized` and an extra flag for exceptions. The enum says what the loop needs to know: recognized, skewed and worth one retry, or failed. It needs no change to the class declaration, since the function takes the job, the record, the context and the recognizer as arguments.

The harder question is what the recognizer looks like after an exception. `RecognizePage` promises to release the page's work memory on every path, but I read that as every return path. The passes finish by resetting the locator, and an exception from the middle of them would skip that reset. Using the same object for page 8 could then mix page 7's findings into page 8's score, and that is worse than a clean failure because nobody is told about it.

So after an exception the recognizer is dropped, and the next attempt makes a new one. I do this lazily, inside the try block, instead of constructing the replacement in the handler. If memory is short, the constructor may throw as well. In the handler that second exception would escape again, whereas inside the next attempt it merely fails that page. The old recognizer is destroyed while the context's page result still exists, so the recognizer never outlives the page it was working on.

A new recognizer needs its owner set exactly as the first one does, since the owner is how it finds the page result to build into. Leaving that out would only show on the page after an exception, which is easy to miss. I therefore put construction and `SetOwner` into one small function and let the constructor use it too. `m_context` is declared before `m_pRecognizer`, so it already exists when the initializer takes its address. The destructor's `reset()` is harmless when the last page threw and no recognizer is left.

The skew retry has to keep its exact condition. Suppose the first attempt returns 0 and leaves a skew of 50. Today `ready` is true, the skew is not 0 and `retry` is false, so the loop goes round again and `RetryRotated` receives 50. With the new lines the same values give `PageAttempt::Skewed`, and the retry receives the same 50, because the skew is still cleared only after the page has been turned. If the turned page also returns 0, `retry` is true and the result is `Failed`, as it is now.

An exception never leads to a retry, even if the record already held a skew when it was thrown. A retry is meant for a page that was analysed and found to be skewed, and an exception gives no such assurance. When the retry itself throws, the attempt also reports `Failed`, so the limit of one retry holds. An exception from `FillPageInfo` takes the same route as a false return. It drops a recognizer that was probably still sound, but that costs one construction in a rare case and spares me a second handler.

I catch `std::exception` first, to get a reason into the log, and then everything else, because a conversion library may throw a type of its own. The existing line saying that recognition of the page failed still follows, so such a page gets two log lines. One detail I leave alone is the progress row: progress ranges that were open when the exception came may stay open, so that row's bar could lag afterwards. That affects the display and not the score, and `Reset` would probably also discard the range the job itself opened for the row.

`SetPageStep` makes this easy to test. With one thread and a step that throws on one page and returns 1 on the others, the run should ask its question once, and with the answer 1 the remaining pages should still reach the step. The page after the exception should see a recognizer whose `GetOwner()` is not null. A step that throws an `int` should behave the same way. A step that sets a skew and returns 0 should be called twice for that page, the second time with `skewTest` at 0.

@@ -2,7 +2,9 @@
  * Takes pages from the job until none is left or the run is cancelled, recognizing each into a
  * page result of its own. The job's lock is held while pages are handed out, results listed and
  * failures reported, and let go while a page is converted and recognized. The context carries the
- * current page's images and score to the recognizer.
+ * current page's images and score to the recognizer. An exception thrown while a page is converted
+ * or recognized fails that page alone; the recognizer it came through is replaced before the next
+ * attempt.
  */
 #include "Job/RecogThread.h"
 
@@ -14,6 +16,8 @@
 #include "base/Logging.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace jx {
 
@@ -22,12 +26,57 @@
 constexpr UINT kIdsRecognitionFailedFor = 24596;
 constexpr UINT kIdsWarning = 24597;
 
+// What came of one attempt at a page.
+enum class PageAttempt {
+    Recognized,
+    Skewed,   // failed on skewed staves; the record holds the skew for the retry
+    Failed,
+};
+
+std::unique_ptr<CPageRecognizer> MakeRecognizer(TRecogThreadContext& context)
+{
+    auto recognizer = std::make_unique<CPageRecognizer>();
+    recognizer->SetOwner(&context);
+    return recognizer;
+}
+
+// Makes the page ready and recognizes it; called without the job's lock. An exception fails the
+// page and drops the recognizer, which may still hold parts of that page; the next attempt makes
+// a new one.
+PageAttempt AttemptPage(CRecogJob& job, std::unique_ptr<CPageRecognizer>& recognizer, TRecogPageInfo& record,
+                        TRecogThreadContext& context, CProgressInterface* row, bool retry)
+{
+    try {
+        // Inside the try block, so that a recognizer that cannot be made fails the page too.
+        if (recognizer == nullptr)
+            recognizer = MakeRecognizer(context);
+        const bool ready = retry ? job.RetryRotated(record, context, record.skew)
+                                 : job.FillPageInfo(record, context);
+        if (!ready)
+            return PageAttempt::Failed;
+        record.skewTest = retry ? 0 : 1;
+        // Cleared only after RetryRotated has used it, so a skew found below comes from this
+        // attempt.
+        record.skew = 0;
+        const auto& step = job.GetPageStep();
+        const int recognized = step ? step(*recognizer, record, row) : recognizer->RecognizePage(record, row);
+        if (recognized != 0)
+            return PageAttempt::Recognized;
+        return record.skew != 0 && !retry ? PageAttempt::Skewed : PageAttempt::Failed;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Page " << record.page << " ended in an exception: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "Page " << record.page << " ended in an unknown exception.";
+    }
+    recognizer.reset();
+    return PageAttempt::Failed;
+}
+
 } // namespace
 
 CRecogThread::CRecogThread(CRecogJob& job, int index)
-    : m_pRecognizer(std::make_unique<CPageRecognizer>()), m_job(job), m_nIndex(index)
+    : m_pRecognizer(MakeRecognizer(m_context)), m_job(job), m_nIndex(index)
 {
-    m_pRecognizer->SetOwner(&m_context);
 }
 
 CRecogThread::~CRecogThread()
@@ -76,19 +125,9 @@
         lock.Unlock();
         // The page is made ready off the lock, so that the threads convert
         // (or turn) their pages at once; a page that cannot be fails.
-        const bool ready = retry ? m_job.RetryRotated(m_record, m_context, m_record.skew)
-                                 : m_job.FillPageInfo(m_record, m_context);
-        int recognized = 0;
-        if (ready) {
-            m_record.skewTest = retry ? 0 : 1;
-            // Cleared only after RetryRotated has used it, so a skew found below comes from this
-            // attempt.
-            m_record.skew = 0;
-            const auto& step = m_job.GetPageStep();
-            recognized = step ? step(*m_pRecognizer, m_record, row) : m_pRecognizer->RecognizePage(m_record, row);
-        }
+        const PageAttempt attempt = AttemptPage(m_job, m_pRecognizer, m_record, m_context, row, retry);
         lock.Lock();
-        if (recognized != 0) {
+        if (attempt == PageAttempt::Recognized) {
             retry = false;
             m_job.PageDone(m_nIndex);
             m_job.ReleasePageImages(m_record);
@@ -99,7 +138,7 @@
         }
         // One retry at most, entered with the lock still held. A skew of 50 turns the page by
         // about -1.15 degrees.
-        if (ready && m_record.skew != 0 && !retry) {
+        if (attempt == PageAttempt::Skewed) {
             retry = true;
             continue;
         }
